Dragging a curve point sideways against a vertical step, where two points already share one position, drops it onto that position as a third point. A curve is meant to hold at most two points at one position, and the point in the middle then no longer shapes the curve. A dragged point should stop beside such a step, while still being able to form a step with a single neighbour.

When a point is dragged, `CurveMouseMove` limits its new position to the object's source range and to the positions of its two neighbours. Both neighbour limits are inclusive, so a point pushed against a neighbour ends up at exactly that neighbour's position. With a single neighbour this is wanted, because two points at one position make a vertical step. However, the code looks no further than the neighbour itself. If the neighbour is already half of a step, the dragged point becomes the third point there. The curve editing header allows at most two points at one position, and `InsertRubberPoint` respects this by reusing the later point, so the drag is a way around that rule.

Take a source range from 0 to 500, two points at 100 and a dragged point at 300. If the mouse stands at source position 40, the present code computes `low` as 100 and puts the point at 100, which makes three points there. The middle one no longer affects the line on either side. With the change, the lower limit becomes 101, so the point stops at 101 and `relativePosition` becomes 0.202 instead of 0.2. On the other side, a step at 400 and a mouse at 450 give 399 where the point lands on 400 today.

I keep the existing limits and tighten one by a single sample only when it comes from a neighbour that belongs to a step. Making the neighbour limits exclusive in general would be simpler, but the user could then no longer drag a point onto a single neighbour to form a step. Calling `AddRubberPoint` during the drag is no better, since it could overwrite another point while `s_curve.point` must keep referring to the grabbed one.

Tightening both sides can leave no free position. An example is a step at 100, the dragged point at 101 and another step at 101. Applying the tightened limits anyway could push the point past its right neighbour and break the order of the list. In that case the point therefore keeps its own position, and only its value follows the mouse. The same applies when a step at 500 lies beyond a source end of 400: a point at 700 after that step stays at 700, whereas today it is set to 500. Without a step, a neighbour at 500 still sets the point to 500, as it does now. If a curve already has a third point at a step and there is room beside it, dragging that third point moves it off the step.

A test should drag a point against a step from the right and from the left and expect 101 and 399 in the examples above. It should also check that a single neighbour at 100 still lets the point reach 100, and that a point without a free position keeps its position while its value changes. The signature and return values stay as they are, so the object mouse, which passes its moves here, needs no change.

@@ -91,6 +91,14 @@
         // The cast is right only while `node` is the first member of RubberListEntry; a null node
         // stays null at either end of the list.
         return reinterpret_cast<RubberListEntry*>(n);
+    }
+
+    /// True when `neighbour` shares its position with the next point further
+    /// out on the same side: a vertical step. False for null.
+    bool IsStep(RubberListEntry* neighbour, bool next)
+    {
+        const RubberListEntry* beyond = neighbour ? Neighbour(neighbour, next) : nullptr;
+        return beyond && beyond->position == neighbour->position;
     }
 
     int32_t CountPoints(PlayListEntry* object, int32_t key)
@@ -197,17 +205,28 @@
         return true;
     RubberListEntry* point = s_curve.point;
     // The point may move within the object's source range and no further than its neighbours,
-    // which keeps the list in order of position. It may share a position with a neighbour.
+    // which keeps the list in order of position. It may share a position with a single neighbour.
     int32_t low = object->sourceStart;
     int32_t high = object->sourceEnd;
-    if (RubberListEntry* before = Neighbour(point, false))
+    RubberListEntry* before = Neighbour(point, false);
+    RubberListEntry* after = Neighbour(point, true);
+    if (before)
         low = std::max(low, before->position);
-    if (RubberListEntry* after = Neighbour(point, true))
+    if (after)
         high = std::min(high, after->position);
     // std::clamp needs a lower bound no greater than the upper one. If a neighbour lies outside
     // the source range, low can be 500 and high 400; the upper bound then becomes 500 and the
     // point is set there.
-    point->position = std::clamp(TimelineToSource(object, XToSample(view, x)), low, std::max(low, high));
+    high = std::max(low, high);
+    // A position holds at most two points, so the point stops one sample short of a step. Where
+    // that leaves no free position, it keeps its own and only its value changes.
+    if (IsStep(before, false) && before->position == low)
+        ++low;
+    if (IsStep(after, true) && after->position == high)
+        --high;
+    if (low > high)
+        low = high = point->position;
+    point->position = std::clamp(TimelineToSource(object, XToSample(view, x)), low, high);
     // Keeps the fraction of the source range in step with the position: 300 in a range from 100 to
     // 500 gives 0.5. An empty range would divide by zero, so the old fraction stays.
     if (object->sourceEnd > object->sourceStart)
